Framing a padded packet in a tight buffer succeeds or fails by chance. When the payload fits but fewer than 15 bytes remain behind it, a random byte decides whether `tg_mtproto_link_frame` and `tg_mtproto_link_frame_in_place` return `TG_MTPROTO_TL_BUFFER_TOO_SMALL`. The writer variant can also stop with a prefix or payload already written and its position moved. Padded framing should succeed whenever the four-byte prefix and the payload fit, using less padding if necessary, and a padded failure should leave the writer untouched. The two functions should share their padding rules. Packets with ample room must keep their current form.

Two functions put a frame around a payload. `tg_mtproto_link_frame` writes through a `tg_mtproto_tl_writer`, and `tg_mtproto_link_frame_in_place` works around a payload that already lies in a buffer. For the padded framing each has its own copy of the same steps: fill an array of `TG_MTPROTO_TRANSPORT_PADDING_MAX + 1` random bytes, use the last one to pick a padding length, check the 31-bit limit, and store the sum of payload and padding as the prefix. Both copies share one flaw, and the writer copy has a second one.

The shared flaw is the order of decisions. The padding length is drawn from 0 to 15 without looking at the space that is left, and the space is compared afterwards. If fewer than 15 bytes remain behind the payload, the same call with the same arguments can return either `TG_MTPROTO_TL_OK` or `TG_MTPROTO_TL_BUFFER_TOO_SMALL`. A caller cannot act sensibly on such a status, because the buffer is large enough for a valid packet.

Take a 40-byte payload and an in-place capacity of 50. Four bytes go to the head room and 40 to the payload, so 6 remain. If the deciding random byte is 9, `tail` becomes 9, which is greater than 6, and the call fails. If that byte is 3, `tail` is 3 and the call succeeds with 47 bytes.

The second flaw is specific to the writer. It writes the prefix, then the payload, then the padding, and stops at the first status that is not ok. With the same 40 bytes, an empty writer of capacity 50 and a deciding byte of 9, the prefix and the payload go in and the padding does not, so the position stands at 44 when the error is returned. With capacity 40 the prefix goes in and the payload fails, which leaves the position at 4. The header of the TL writer says that a failing call leaves the cursor where it was, and this function breaks that convention for its own callers.

I want the padding to be limited before it is drawn. The most a packet may take becomes the smaller of `TG_MTPROTO_TRANSPORT_PADDING_MAX` and the bytes free behind the payload, and the random byte is reduced modulo that number plus one. In the example above the limit is 6, so a byte of 9 gives 9 % 7 = 2. The packet is then 4 + 40 + 2 = 46 bytes with a prefix value of 42, in the writer and in place alike. A buffer with no byte to spare gets no padding, which is a length that the present code can draw as well.

With ample room nothing changes for a given set of random bytes. At capacity 100 there are 56 bytes behind the same payload, the limit stays 15, and a deciding byte of 9 gives 9 bytes of padding and 53 bytes in all, exactly as today. I keep drawing the full array of 16 bytes in one call, so the use of the random source is the same too.

The 31-bit limit has the same kind of chance in it. A payload of 0x7FFFFFFC bytes can carry at most 3 bytes of padding before the sum passes 0x7FFFFFFF, and today a larger draw turns into `TG_MTPROTO_TL_INVALID_DATA`. If what the prefix can still announce also counts as room, that case is settled by the same minimum. A payload that is over the limit on its own remains invalid data. Such sizes are far beyond real messages, but leaving this one out would keep a random failure in the rule I am trying to make predictable.

One alternative is to demand 15 free bytes at all times and to fail otherwise. That would be predictable too, and the header of the in-place function does ask for that much room. However, it would refuse calls that succeed today when the draw happens to be small, and it would reject packets that are perfectly valid. Another alternative is to draw again until the padding fits, but that loops over the random source to reach what one modulo gives directly.

For the writer I could save the position and restore it after a failure. That repairs the symptom but leaves the bytes of a half-written packet in the buffer. Measuring first is cleaner: the room has to be known anyway in order to limit the padding, and once prefix and payload are known to fit, the three writes have the space they need. The measurement reads `w->capacity` and `w->position`, so a null writer or null data has to be refused before it, with `TG_MTPROTO_TL_INVALID_ARGUMENT`, the status the TL writer documents for those. The check for an oversized length stays in front of that one, as it is now.

I would rather not fix the same arithmetic twice, so the frame itself becomes a small record holding the prefix bytes, the padding bytes and their lengths. One function fills it from the transport, the payload length and the room behind the payload. The in-place function then copies the prefix so that it ends right before the payload and copies the padding right after it. The writer function sends the same parts through `tg_mtproto_tl_write_raw`.

The in-place function also builds the abridged prefix, so that moves into the shared code with its results unchanged. Below 127 words it is a single byte, so 40 bytes give 0A and a packet of 41 bytes. From 127 words on, the prefix is 7F followed by three little-endian bytes. Storing `0x7F | words << 8` as a little-endian word produces that layout: 256 words give 7F 00 01 00 and a packet of 1028 bytes. The limit of 0xFFFFFF words stays, and it also guarantees that the shift loses no bits.

I leave the writer path for the other two framings alone. They go through `tg_mtproto_write_abridged_packet` and `tg_mtproto_write_intermediate_packet`, which have their own argument checks, and replacing them could change a status that someone depends on. The guarantee about an untouched writer is therefore stated for the padded framing, which is the part this function writes itself.

Existing callers should see little of this. The engine frames in place, and the assertion at the top of the file already reserves space for a padded packet of the longest query, so those packets keep the full range of padding. The probe and the key exchange frame through the writer and treat any status other than ok as a failure. They probably have plenty of space as well, and they can only gain from a call that no longer fails by chance.

Tests should repeat the tight cases, since one lucky draw proves nothing. Framing 40 padded bytes at capacity 50 many times should always succeed, with a total between 44 and 50 and a prefix equal to the total minus 4. At capacity 44 the packet should always be 44 bytes long, and at 43 the status should be `TG_MTPROTO_TL_BUFFER_TOO_SMALL`, with the writer's position unchanged even when it starts above zero. For the in-place function, the abridged packets of 40 and 1024 bytes are worth pinning down, along with 504 and 508 bytes, where the prefix grows from one byte to four.

@@ -17,6 +17,8 @@
                   TG_MTPROTO_LINK_HEAD + 24 + 32 + TG_MTPROTO_QUERY_MAX + 32 +
                       TG_MTPROTO_TRANSPORT_PADDING_MAX,
               "the engine's envelope holds a padded packet of the longest query");
+// A prefix is one byte or one 32-bit word.
+static_assert(TG_MTPROTO_LINK_HEAD == sizeof(uint32_t), "the head room is the longest prefix");
 
 namespace {
 
@@ -44,6 +46,21 @@
     if (tg_platform_random_bytes(p, n) == 0)
         (void)tg_mtproto_probe_random(p, n);
 }
+
+// The most a 32-bit length prefix can announce, padding included: on receive the top bit is
+// masked off.
+constexpr uint32_t kPacketLengthMax = 0x7FFFFFFFu;
+// The longest abridged payload in 4-byte words: the prefix has three bytes for the count.
+constexpr uint32_t kAbridgedWordsMax = 0xFFFFFFu;
+
+// What goes around one payload: the prefix in front and the random padding behind.
+struct packet_frame {
+    uint8_t prefix[TG_MTPROTO_LINK_HEAD];
+    uint32_t prefix_length;
+    // One byte more than the most padding: the last one picks how many of the others are used.
+    uint8_t padding[TG_MTPROTO_TRANSPORT_PADDING_MAX + 1];
+    uint32_t padding_length;
+};
 
 // The fallback for a caller without an error buffer.
 struct error_sink {
@@ -98,6 +115,62 @@
     return TG_NET_OK;
 }
 
+// Whether `capacity` bytes hold the longest prefix and a payload of `length` bytes. *room gets
+// the bytes left behind them, and is set only when they fit.
+bool payload_fits(uint32_t capacity, uint32_t length, uint32_t *room)
+{
+    if (capacity < TG_MTPROTO_LINK_HEAD || length > capacity - TG_MTPROTO_LINK_HEAD)
+        return false;
+    *room = capacity - TG_MTPROTO_LINK_HEAD - length;
+    return true;
+}
+
+// The length in words: one byte below 127 words, else 0x7F and three little-endian bytes.
+tg_mtproto_tl_status abridged_prefix(uint32_t length, packet_frame *frame)
+{
+    const uint32_t words = length / 4;
+    if (words > kAbridgedWordsMax)
+        return TG_MTPROTO_TL_INVALID_DATA;
+    if (words < 127) {
+        frame->prefix[0] = static_cast<uint8_t>(words);
+        frame->prefix_length = 1;
+    } else {
+        tg_store_le32(frame->prefix, 0x7Fu | (words << 8));
+        frame->prefix_length = 4;
+    }
+    return TG_MTPROTO_TL_OK;
+}
+
+// Draws random padding of 0..TG_MTPROTO_TRANSPORT_PADDING_MAX bytes, or of 0..room when there is
+// less room: with room 6 the deciding byte 9 gives 9 % 7 = 2 bytes.
+void pick_padding(uint32_t room, packet_frame *frame)
+{
+    const uint32_t most =
+        room < TG_MTPROTO_TRANSPORT_PADDING_MAX ? room : TG_MTPROTO_TRANSPORT_PADDING_MAX;
+    fill_random(frame->padding, sizeof frame->padding);
+    frame->padding_length = frame->padding[TG_MTPROTO_TRANSPORT_PADDING_MAX] % (most + 1);
+}
+
+// Fills *frame for a payload of `length` bytes with `room` bytes free behind it. A null transport
+// frames as abridged. Only a payload too long for its prefix fails; the padding never does, since
+// it is cut to the room and to what the prefix can still announce.
+tg_mtproto_tl_status build_frame(const tg_mtproto_transport *t, uint32_t length, uint32_t room,
+                                 packet_frame *frame)
+{
+    *frame = packet_frame{};
+    if (t == nullptr || t->framing == TG_MTPROTO_FRAMING_ABRIDGED)
+        return abridged_prefix(length, frame);
+    if (length > kPacketLengthMax)
+        return TG_MTPROTO_TL_INVALID_DATA;
+    if (t->framing == TG_MTPROTO_FRAMING_PADDED) {
+        const uint32_t announceable = kPacketLengthMax - length;
+        pick_padding(room < announceable ? room : announceable, frame);
+    }
+    tg_store_le32(frame->prefix, length + frame->padding_length);
+    frame->prefix_length = 4;
+    return TG_MTPROTO_TL_OK;
+}
+
 } // namespace
 
 void tg_mtproto_set_proxy(const tg_proxy *proxy)
@@ -245,6 +318,9 @@
     return s;
 }
 
+// The abridged and the unpadded intermediate framings have writers of their own. A padded packet
+// is written here: it needs room for its prefix and payload, takes what padding still fits, and
+// leaves the writer untouched when it fails.
 tg_mtproto_tl_status tg_mtproto_link_frame(const tg_mtproto_transport *t,
                                            tg_mtproto_tl_writer *w, const void *payload,
                                            uint32_t length)
@@ -256,26 +332,29 @@
         return tg_mtproto_write_intermediate_packet(w, payload, length);
     if ((payload == nullptr && length != 0) || length % 4 != 0)
         return TG_MTPROTO_TL_INVALID_ARGUMENT;
-    uint8_t padding[TG_MTPROTO_TRANSPORT_PADDING_MAX + 1];
-    fill_random(padding, sizeof padding);
-    // An extra random byte picks the padding length in 0..TG_MTPROTO_TRANSPORT_PADDING_MAX; the
-    // padding bytes are random too.
-    const uint32_t pad = padding[TG_MTPROTO_TRANSPORT_PADDING_MAX] % (TG_MTPROTO_TRANSPORT_PADDING_MAX + 1);
-    // The prefix holds length plus padding in 31 bits, since on receive the top bit is masked off.
-    if (length > 0x7FFFFFFFu - pad)
+    if (length > kPacketLengthMax)
         return TG_MTPROTO_TL_INVALID_DATA;
-    tg_mtproto_tl_status s = tg_mtproto_tl_write_u32(w, length + pad);
+    if (w == nullptr || w->data == nullptr)
+        return TG_MTPROTO_TL_INVALID_ARGUMENT;
+    // Measured before the first byte is written, so the writes below have the space they need.
+    uint32_t room = 0;
+    if (w->position > w->capacity || !payload_fits(w->capacity - w->position, length, &room))
+        return TG_MTPROTO_TL_BUFFER_TOO_SMALL;
+    packet_frame frame;
+    tg_mtproto_tl_status s = build_frame(t, length, room, &frame);
+    if (s == TG_MTPROTO_TL_OK)
+        s = tg_mtproto_tl_write_raw(w, frame.prefix, frame.prefix_length);
     if (s == TG_MTPROTO_TL_OK)
         s = tg_mtproto_tl_write_raw(w, payload, length);
-    if (s == TG_MTPROTO_TL_OK && pad > 0)
-        s = tg_mtproto_tl_write_raw(w, padding, pad);
+    if (s == TG_MTPROTO_TL_OK && frame.padding_length > 0)
+        s = tg_mtproto_tl_write_raw(w, frame.padding, frame.padding_length);
     return s;
 }
 
-// The payload already sits at buffer + TG_MTPROTO_LINK_HEAD. The prefix is written backwards into
-// that head room, and padding goes after the payload. For abridged, 40 bytes (10 words) get the
-// prefix 0A, giving *start = payload - 1 and 41 bytes. 1024 bytes (256 words) get 7F 00 01 00,
-// giving 1028 bytes.
+// The payload already sits at buffer + TG_MTPROTO_LINK_HEAD. The prefix is copied into that head
+// room so that it ends where the payload starts, and padding goes after the payload, as much as
+// the capacity still takes. For abridged, 40 bytes (10 words) get the prefix 0A, giving
+// *start = payload - 1 and 41 bytes. 1024 bytes (256 words) get 7F 00 01 00, giving 1028 bytes.
 tg_mtproto_tl_status tg_mtproto_link_frame_in_place(const tg_mtproto_transport *t,
                                                     uint8_t *buffer, uint32_t capacity,
                                                     uint32_t length, uint8_t **start,
@@ -283,44 +362,19 @@
 {
     if (buffer == nullptr || start == nullptr || framed_length == nullptr || length % 4 != 0)
         return TG_MTPROTO_TL_INVALID_ARGUMENT;
-    if (capacity < TG_MTPROTO_LINK_HEAD || length > capacity - TG_MTPROTO_LINK_HEAD)
+    uint32_t room = 0;
+    if (!payload_fits(capacity, length, &room))
         return TG_MTPROTO_TL_BUFFER_TOO_SMALL;
     uint8_t *payload = buffer + TG_MTPROTO_LINK_HEAD;
-    uint8_t *p = payload;
-    uint32_t tail = 0;
-    if (t == nullptr || t->framing == TG_MTPROTO_FRAMING_ABRIDGED) {
-        // The length in words: one byte below 127 words, else 0x7f and three
-        // little-endian bytes.
-        const uint32_t words = length / 4;
-        if (words > 0xFFFFFFu)
-            return TG_MTPROTO_TL_INVALID_DATA;
-        if (words < 127) {
-            *--p = static_cast<uint8_t>(words);
-        } else {
-            p -= 4;
-            p[0] = 0x7F;
-            p[1] = static_cast<uint8_t>(words);
-            p[2] = static_cast<uint8_t>(words >> 8);
-            p[3] = static_cast<uint8_t>(words >> 16);
-        }
-    } else {
-        if (t->framing == TG_MTPROTO_FRAMING_PADDED) {
-            uint8_t padding[TG_MTPROTO_TRANSPORT_PADDING_MAX + 1];
-            fill_random(padding, sizeof padding);
-            tail = padding[TG_MTPROTO_TRANSPORT_PADDING_MAX] %
-                   (TG_MTPROTO_TRANSPORT_PADDING_MAX + 1);
-            // The padding must still fit between the end of the payload and capacity.
-            if (tail > capacity - TG_MTPROTO_LINK_HEAD - length)
-                return TG_MTPROTO_TL_BUFFER_TOO_SMALL;
-            std::memcpy(payload + length, padding, tail);
-        }
-        if (length > 0x7FFFFFFFu - tail)
-            return TG_MTPROTO_TL_INVALID_DATA;
-        p -= 4;
-        tg_store_le32(p, length + tail);
-    }
+    packet_frame frame;
+    const tg_mtproto_tl_status s = build_frame(t, length, room, &frame);
+    if (s != TG_MTPROTO_TL_OK)
+        return s;
+    uint8_t *p = payload - frame.prefix_length;
+    std::memcpy(p, frame.prefix, frame.prefix_length);
+    std::memcpy(payload + length, frame.padding, frame.padding_length);
     *start = p;
-    *framed_length = static_cast<uint32_t>(payload - p) + length + tail;
+    *framed_length = frame.prefix_length + length + frame.padding_length;
     return TG_MTPROTO_TL_OK;
 }
 
